In the browser host, the screen is not shown at a steady once per retrace. The first poll after a wait for the retrace, or after a busy-wait, often shows it again within the same retrace, possibly half drawn. A long busy-wait shows it only as it starts, so a pointer move or a timer tick's drawing stays unseen until a later wait. Polls should show the screen only if nothing has shown it since the last retrace edge, and what is drawn after a retrace wait may then appear at the next edge. Busy-waits should keep the picture current while they last.

The repeated showing has two causes. One is how retraces are numbered, and the other is that only some of the waits take part in the bookkeeping. `idle()` decides whether to show the screen by comparing a retrace number with `last_shown_edge_`, so that comparison is only as good as the number and as the record of who has shown the screen. Both have gaps today.

The number comes from `t * retrace_hz / pit_clock_hz`, a division that rounds down. `retrace_edge` rounds down as well, so an edge usually lies a fraction of a clock before the exact point the division expects. At the edge itself, the division therefore still gives the number of the retrace before. `next_retrace_start` knows this and steps forward in a loop, but `wait_retrace_start()` and `idle()` use the bare division.

Edge 1 shows it with values. It lies at 1193181 / 70 rounded down, which is 17045. Dividing 17045 * 70 = 1193150 by 1193181 gives 0, not 1. One clock later, 17046 * 70 = 1193220 gives 1. The two expressions only agree at an edge when the edge falls on a whole clock, which happens at every 70th one, because 1193181 and 70 have no common factor.

Suppose `wait_retrace_start()` is called at time 10000. The target is 17045, and `last_shown_edge_` becomes 0. The page wakes the program a little late, say at 17200, and the program starts to draw and then polls. `idle()` computes 1 there, finds that it differs from 0, and shows the screen a second time in that retrace if anything has changed. The comment in `wait_retrace_start()` promises to avoid this, but the promise holds only for a poll on the very clock of the edge.

With a number that counts an edge as belonging to its own retrace, the same call records 1. The poll at 17200 also gets 1, shows nothing, and sleeps until edge 2 at 34090 or the next tick, whichever comes first. The next poll after that edge shows the frame, by then with more of its drawing done. The price is that a change made just after the retrace can appear up to one retrace later than it does now, which is what once a retrace means.

I put the corrected numbering into one function, `retrace_number`, and let every place that needs it call that function. A single conditional step is enough: the division can only be one short, since the edge after the next is always well past `t`. `next_retrace_start` then has no job left, because the next edge is simply `retrace_edge` of the number plus one, and this is still strictly after `t`.

The second gap is the record. `busy_wait()` calls `show_if_changed()` but leaves `last_shown_edge_` alone, so a poll that follows in the same retrace takes another snapshot and may show the screen again. Setting the member beside each call would work, but it is easy to forget in the next wait somebody writes. I would rather have `show_if_changed()` note the retrace itself, before it takes the snapshot.

It notes the retrace even when the comparison finds nothing new. `idle()` already behaves that way today, since it sets the member after the call regardless of the outcome. That matters because the snapshot and the comparison are the costly part of a poll that has nothing to show. `wait_retrace_start()` then overrides the value with the edge it waits for, which has to come after its own call to `show_if_changed()`.

The third gap is time spent inside a long busy-wait. `sleep_until()` calls `catch_up()` on every pass, so ticks and input keep being applied, but nothing shows their effect. Given 4194304 iterations, `busy_wait()` lasts one second at the rate the machine core assumes. If the pointer moves a fifth of a second into it, the canvas keeps the old pointer for the remaining four fifths. With the new loop, the move appears at about the next retrace edge.

I considered a loop in `busy_wait()` that sleeps one retrace at a time. It would have to deal with the stop separately: once the stop has been delivered, `sleep_until()` returns without yielding, and such a loop would spin until its deadline. Inside `sleep_until()` the existing break already covers that, so the showing belongs there, together with the next edge among the times the sleep may end at.

The position within the loop matters. If the screen were shown before the check for the end of the wait, an `idle()` that ends at an edge would show the old frame there and use up that retrace. The program would then draw its new frame and find it held back until the following edge, adding a whole retrace of delay to every polling loop. So the check comes first, and only a wait that goes on shows the screen. Polls and retrace waits end no later than the next edge, so this affects busy-waits.

The loop keeps its own edge number instead of comparing with `last_shown_edge_`. During a retrace wait that member already names the coming edge, so a comparison with it would show the screen a second time on the first pass. A local number taken at entry avoids this. After showing, I read the clock again for the sleep, because drawing a large picture uses up part of the time, and `sleep_ms` takes a deadline that has already passed as zero.

One consequence remains: a busy-wait can end late by the time of one drawing, if an edge falls shortly before its deadline. The same kind of lateness already comes from the page's timers, and the next wait takes its deadline from the clock anyway. If drawing takes longer than a retrace, each pass still yields to the page and still calls `catch_up()`, so ticks and input are not starved. Edges missed in between are covered by one showing, because only the latest number is kept.

The numbering is plain arithmetic, so I can pin it down at compile time with the clock before edge 1, edge 1 itself, and edge 70, where the division happens to be exact. A test of the waits would need a page clock under its control. It should check that a poll shortly after a retrace wait shows nothing new, that a poll after the next edge does, and that a change made by a tick during a long busy-wait reaches the canvas before the wait ends. It should also check that a busy-wait after a delivered stop still returns at once.

@@ -4,6 +4,9 @@
  * a yield to the page. A program that computes without waiting gets no page input meanwhile, and
  * the ticks it missed are made up at its next wait. A stop is only noted in catch_up and leaves
  * the wait as a StopRequest.
+ *
+ * The waits also bring the screen to the canvas. A poll shows it only when nothing has shown it
+ * since the last retrace edge; a busy-wait shows it as it starts and again as retrace edges pass.
  */
 #include "platform/web/web_host.h"
 
@@ -16,13 +19,19 @@
 
 namespace {
 
-// The division rounds down, so k may name an edge at or before t; the loop steps to the first one
-// after it, and a call made right on an edge gets the next.
-MachineTime next_retrace_start(MachineTime t) {
+// The number of the last retrace edge at or before t. retrace_edge rounds down too, so right on an
+// edge the division alone mostly names the one before: edge 1 is at 17045, and
+// 17045 * 70 / 1193181 is 0. It is never more than one short.
+constexpr std::uint64_t retrace_number(MachineTime t) {
   std::uint64_t k = t * retrace_hz / pit_clock_hz;
-  while (retrace_edge(k) <= t) ++k;
-  return retrace_edge(k);
-}
+  if (retrace_edge(k + 1) <= t) ++k;
+  return k;
+}
+
+static_assert(retrace_number(retrace_edge(1) - 1) == 0);
+static_assert(retrace_number(retrace_edge(1)) == 1);
+// Edge 70 falls on a whole clock, where the division is right by itself.
+static_assert(retrace_number(retrace_edge(70)) == 70);
 
 // The page's timers fire a few milliseconds late at best; waking a little early and then
 // yielding again costs less than a late retrace.
@@ -145,16 +154,31 @@
 
 void WebHost::sleep_until(MachineTime t, bool wake_on_input) {
   input_arrived_ = false;
+  // The caller has seen to the screen for the present retrace; the loop shows it at later edges.
+  // last_shown_edge_ cannot serve here, as in a retrace wait it already names the coming edge.
+  std::uint64_t edge = retrace_number(clock_now());
   for (;;) {
     catch_up();
     const MachineTime now_t = clock_now();
     if (stop_requested_ || now_t >= t || (wake_on_input && input_arrived_)) break;
-    web::yield_to_page(sleep_ms(now_t, std::min({t, next_tick_, next_script_time()})));
+    // Comes after the check for the end: a wait that ends at an edge leaves the screen to the
+    // program's next wait, by which time the new frame is drawn.
+    const std::uint64_t edge_now = retrace_number(now_t);
+    if (edge_now != edge) {
+      edge = edge_now;
+      show_if_changed();
+    }
+    const MachineTime wake = std::min({t, next_tick_, next_script_time(), retrace_edge(edge + 1)});
+    // The clock is read again, because showing a large screen takes a part of the time left.
+    web::yield_to_page(sleep_ms(clock_now(), wake));
   }
   check_stop();
 }
 
 void WebHost::show_if_changed() {
+  // Noted even if the screen turns out unchanged: the snapshot and the comparison are what a poll
+  // should not repeat within a retrace.
+  last_shown_edge_ = retrace_number(clock_now());
   ScreenSnapshot screen = snapshot();
   if (same_screen(screen, shown_)) return;
   shown_ = std::move(screen);
@@ -163,29 +187,28 @@
 
 void WebHost::wait_retrace_start() {
   show_if_changed();
-  const MachineTime target = next_retrace_start(clock_now());
-  // The same sum as in idle(), so a poll right at that edge does not show the screen a second
-  // time.
-  last_shown_edge_ = target * retrace_hz / pit_clock_hz;
-  sleep_until(target, false);
+  // A call made right on an edge waits for the next one.
+  const std::uint64_t edge = retrace_number(clock_now()) + 1;
+  // The screen just shown is the one for the coming retrace, so polls after that edge do not show
+  // the next frame while it is being drawn.
+  last_shown_edge_ = edge;
+  sleep_until(retrace_edge(edge), false);
 }
 
 void WebHost::idle() {
-  // A polling loop shows its screen once a retrace and sleeps until a tick, input or the next
-  // retrace edge.
-  const MachineTime t = clock_now();
-  const std::uint64_t k = t * retrace_hz / pit_clock_hz;
-  if (k != last_shown_edge_) {
-    show_if_changed();
-    last_shown_edge_ = k;
-  }
-  sleep_until(std::min(retrace_edge(k + 1), next_tick_), true);
+  // A polling loop shows its screen once a retrace, unless another wait has shown it since the
+  // last edge, and sleeps until a tick, input or the next retrace edge.
+  const std::uint64_t edge = retrace_number(clock_now());
+  if (edge != last_shown_edge_) show_if_changed();
+  sleep_until(std::min(retrace_edge(edge + 1), next_tick_), true);
 }
 
 void WebHost::busy_wait(std::uint32_t iterations) {
   // Taken before the screen is shown, so the time spent drawing counts towards the wait.
   const MachineTime until = clock_now() + busy_wait_duration(iterations);
   show_if_changed();
+  // Ticks and input may go on changing the screen during the wait; sleep_until shows that at the
+  // retrace edges on the way.
   sleep_until(until, false);
 }
 
